Some tools put a line such as `sep=;` at the top of a password export, so that a spreadsheet knows which delimiter the file uses. Today the import takes that line for the header, finds no password column in it and gives no entries, although the real header and passwords follow right below. Such a file should import as it would without that line, whether the line names the comma, the semicolon or the tab, in capitals or not, in quotes or not. Files that import today must keep giving the same entries.

`CsvRowMapper::add` treats the first row it receives as the header. While `m_columns` is unset, it stores the result of `findCsvColumns(row)` and returns whether a password column was found. That assumption fails when a separator line stands above the header, because the line names a delimiter and no column. The mapper then holds a `CsvColumns` whose `password` is -1, and `add` returns false, which tells the parse that no later row can give an entry.

Take a file whose lines are `sep=;`, `url;username;password` and `exemple;moi;x1`. `csvDelimiter` picks the most frequent of comma, semicolon and tab in the first line, so it already chooses the semicolon here. The first row is therefore the two fields `sep=` and an empty text. Under the present lines `add` returns false for that row and the import ends with no entries. With the new check `add` returns true and leaves `m_columns` unset, so `url;username;password` becomes the header and the third line gives one entry.

The parser needs no help, since the separator line leads it to the right delimiter by itself. What is missing is only the knowledge that this row is not a header, and that belongs in the mapper, where the first row is interpreted. Cutting the line off the text before parsing would have to be done once for UTF-16 text and once for UTF-8 bytes, and `mapCsvRows`, which receives rows that are already split, would still miss it. A check inside `add` serves all these paths.

A more general rule would be to skip rows until one has a password column. I reject it because `add` promises to return false for a header without such a column, and a test relies on this with the row `url`, `username`. It would also make the import read a large unrelated file to its end, and it could take a data row that happens to contain the word `password` for the header. Recognising one specific form of line keeps the early stop for every other first row.

The line can arrive in several shapes. Unquoted, it is split at the delimiter that it names, so its first field is `sep=` and the next one is empty. In quotes it stays whole, as the single field `sep=;` or `sep=,`. A quoted tab disappears when `field` trims the text, which leaves `sep=` again. A file saved again with commas may also hold `sep=;,,,`, where the first field is `sep=;` and the others are blank. One rule covers all of these: the trimmed, lower-cased first field is `sep=`, `sep=,` or `sep=;`, and every other field is blank. A row such as `sep=;password` has a second field with text, so it is still read as a header.

Imports that work today are not affected. A row that matches this rule has no field that could name a password column, so today it always ends the import with nothing. The check also runs only while `m_columns` is unset, so a data row below the header whose first field is `sep=` is handled as before. If two separator lines stand above the header, both are passed over, which does no harm and needs no extra state in the class.

Two comments need care. The one at the top of the file says that the first row gives the column of each role, which is no longer the whole rule. The one on `isOneOf` says that a candidate can match only if it is spelled in a-z and 0-9. That holds for normalised header names, but the separator check compares text that is merely trimmed and lower-cased, so the comment has to limit itself to header names.

Tests should import the example above through both `importCsvText` and `importCsvUtf8` and compare the result with the same file without its first line, using a stamp with a fixed `newId`. The comma, the tab, `SEP=;` and the quoted form each deserve a case. Two more should pin the limits: a separator line followed by a header without a password column still makes `add` return false on that header, and `sep=;password` stays a header.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a password export into vault entries. Rows reach a CsvRowMapper one at a time:
- * the first gives the column of each role, and each later row with a password becomes a JSON
- * record stored as compact text in a CsvEntries. importCsvUtf8 hands that compact form on, while
- * importCsvText and mapCsvRows expand it to JSON values. The mapper keeps only a reference to the
- * stamp, so the stamp must outlive it.
+ * the first gives the column of each role, or the first after any "sep=" line that names the
+ * delimiter for spreadsheets, and each later row with a password becomes a JSON record stored as
+ * compact text in a CsvEntries. importCsvUtf8 hands that compact form on, while importCsvText and
+ * mapCsvRows expand it to JSON values. The mapper keeps only a reference to the stamp, so the
+ * stamp must outlive it.
  */
 #include "CsvImport.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The comparison is exact, so the name must already be normalised and a candidate can match only
-// if it is spelled in a-z and 0-9.
+// The comparison is exact, so a header's name must already be normalised, and a candidate for it
+// can match only if it is spelled in a-z and 0-9.
 bool isOneOf(const QString& name, std::initializer_list<std::u16string_view> candidates)
 {
     for (std::u16string_view candidate : candidates) {
@@ -49,6 +50,23 @@
     if (column < 0 || column >= row.size())
         return QString();
     return engine::trimWhitespace(row[column]);
+}
+
+// Some tools write a line such as "sep=;" above the header, to tell spreadsheets the delimiter.
+// The parser has usually split it at that very delimiter, which leaves "sep=" and a blank field.
+// In quotes it stays one field, "sep=;" or "sep=,"; a quoted tab is trimmed away, so that form
+// reads "sep=" too.
+bool isSeparatorLine(const QStringList& row)
+{
+    const QString first = engine::toLowerDefault(field(row, 0));
+    if (!isOneOf(first, {u"sep=", u"sep=,", u"sep=;"}))
+        return false;
+    // Text in any other field means that the row may be a real header.
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        if (!field(row, i).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +156,9 @@
 bool CsvRowMapper::add(const QStringList& row)
 {
     if (!m_columns) {
+        // The columns stay unset, so the next row is the one tried as the header.
+        if (isSeparatorLine(row))
+            return true;
         m_columns = findCsvColumns(row);
         // Without a password column no later row can give an entry.
         return m_columns->password >= 0;
